tessivo-report can destroy its own input. If the file given to --json or --csv is also the task file or the schedule file, it is emptied before the audit reads it, so one slip on the command line loses a trace. Giving the same file to both options mixes the two outputs.

Such a command should be refused with a message and exit status 2, even when the paths are spelled differently or go through a link. A refusal, or an output that cannot be opened, should leave existing files with their contents. Devices such as /dev/null must stay usable for several purposes at once.

The data loss comes from the flags that OutputFile::open passes to ::open. They include O_TRUNC, so an existing file is emptied at the moment it is opened, and the comment there says that this happens before the audit starts. Nothing in report_command compares the output paths with task_file or schedule_file around that point. The outputs are opened first for a good reason, namely to report an unwritable path before the work. That same order means the input is already gone when the audit gets to it.

Take the arguments --json trace.swf trace.swf plan.csv, where trace.swf is a real trace. Today json.open succeeds and empties trace.swf, and the audit is then left with an empty task file. With the check in place, the command prints "tessivo-report: cannot write trace.swf: it is an input file" and returns kUsageError, which is 2, and the trace keeps its contents.

The second case is --json out --csv ./out. Each OutputFile opens its own descriptor on the same file, and each descriptor has its own offset starting at 0. Whatever one Report flushes is therefore overwritten from the beginning by the other. The user gets a file that is neither valid JSON nor a valid table, and no write fails to reveal it. The new answer is "cannot write ./out: --json and --csv name the same file", again with status 2.

Comparing the path strings would be the cheapest check, but it misses exactly the second example, as well as absolute paths, symbolic links and hard links. The device and inode numbers identify a file whatever path leads to it, so I compare st_dev and st_ino. For an output I take them with fstat on the open descriptor. That also works for a file that did not exist before the command, because O_CREAT has just created it and the second open then reaches the same inode.

The check has to come before any truncation, and it has to cover both outputs first. If json were emptied as soon as it passed its own check, a csv path that turns out to be an input would still cost the user the previous JSON report. So I split the work: open no longer passes O_TRUNC, open_outputs opens whatever was asked for and runs the comparisons, and clear then empties the files. This has a visible side effect that I want: when the csv path cannot be opened, an existing JSON file now keeps its contents, whereas today it has already been emptied by then.

Only regular files should count. Sending both outputs to /dev/null is a sensible way to run the command for its status alone, and both descriptors then share one device and inode without any harm. same_file therefore requires S_ISREG on the output's own status. clear needs the same test for another reason: O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on a descriptor that is not suitable for it. Without the test, a path such as /dev/null would start to produce an error.

For "-" there is no descriptor of our own, because open returns early and fd_ stays -1. The status_ member is zero-initialised, so S_ISREG is false for such an output, and also for an option that was not given. Both cases pass through the comparisons and through clear without special handling. Comparing the two OutputFile objects by status_ rather than by path also means that a file literally called "-", written as ./-, is not confused with standard output.

If an input does not exist, stat fails and is_file returns false, so the missing file is still left for the audit to deal with. There is one odd corner: when the missing input is also the output path, O_CREAT has already created it, so the command is refused and an empty file stays behind. Nothing of the user's is lost in that case, and I prefer it to deleting a file on an error path.

The messages keep the existing form, "cannot write", the path and then a reason, and they go through the same fprintf in report_command. A failed ftruncate is reported with strerror in the same way as a failed open. The constructor of Report takes only a descriptor, and nothing is written to either Report before open_outputs returns, so emptying the file after the Report is made is safe. The comment at the top of the file lists what ends the command before any input is read, so it has to mention the refused outputs too.

Tests should pin down that an input named as --json or as --csv gives status 2 and keeps its bytes, once with the same spelling and once through a symbolic link. A second group should give one file to both options under two spellings, and should check that an old JSON file survives a csv path that cannot be opened. Finally, /dev/null for both outputs must still be accepted, and an old, longer output file must still be emptied before a successful run, so that no stale tail remains.

@@ -2,12 +2,14 @@
  * Runs the command line of tessivo-report: arguments become options, the outputs are opened, the
  * two files are audited, and metrics are computed from the runs that passed. The jobs table is fed
  * by a callback during the audit, while the JSON document and the summary are written after it.
- * Bad arguments and outputs that cannot be opened end the command before any input is read. After
- * that, the exit status comes from the audit, unless a write fails or memory runs out.
+ * Bad arguments, outputs that cannot be opened and outputs that would overwrite an input or each
+ * other end the command before any input is read. After that, the exit status comes from the
+ * audit, unless a write fails or memory runs out.
  */
 #include "analysis/report_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -73,9 +75,9 @@
       report_ = std::make_unique<Report>(STDOUT_FILENO);
       return true;
     }
-    // An existing file is emptied here, before the audit starts.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    // An existing file keeps its contents until clear(), so that a refused output loses nothing.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0 || ::fstat(fd_, &status_) != 0) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -88,12 +90,51 @@
   }
   Report& report() { return *report_; }
   const std::string& path() const { return path_; }
+  // Whether `path` leads to this output, under whatever spelling or link.
+  bool is_file(const std::string& path) const {
+    struct stat named = {};
+    return ::stat(path.c_str(), &named) == 0 && same_file(named);
+  }
+  // Whether both outputs are one file.
+  bool is_same(const OutputFile& other) const { return same_file(other.status_); }
+  // Empties the file; on failure `error` says why. Pipes and devices have nothing to empty.
+  bool clear(std::string& error) {
+    if (!S_ISREG(status_.st_mode) || ::ftruncate(fd_, 0) == 0) return true;
+    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
 
  private:
+  // Only regular files count: /dev/null may well serve for several files at once.
+  bool same_file(const struct stat& other) const {
+    return S_ISREG(status_.st_mode) && status_.st_dev == other.st_dev &&
+           status_.st_ino == other.st_ino;
+  }
+
   std::string path_;
   int fd_ = -1;
+  struct stat status_ = {};  // stays zero, so no regular file, for "-" or when not opened
   std::unique_ptr<Report> report_;
 };
+
+// Opens the outputs that `options` asks for; on failure `error` says why. They are emptied only
+// once all are open and none is an input or the other output.
+bool open_outputs(const ReportOptions& options, OutputFile& json, OutputFile& csv,
+                  std::string& error) {
+  if (options.json && !json.open(*options.json, error)) return false;
+  if (options.csv && !csv.open(*options.csv, error)) return false;
+  for (const OutputFile* output : {&json, &csv}) {
+    if (output->is_file(options.task_file) || output->is_file(options.schedule_file)) {
+      error = "cannot write " + output->path() + ": it is an input file";
+      return false;
+    }
+  }
+  if (json.is_same(csv)) {
+    error = "cannot write " + csv.path() + ": --json and --csv name the same file";
+    return false;
+  }
+  return json.clear(error) && csv.clear(error);
+}
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "tessivo-report: %s (see --help)\n", message.c_str());
@@ -204,8 +245,7 @@
   OutputFile json;
   // Declared before jobs, which writes to its report, so that it is destroyed after jobs.
   OutputFile csv;
-  if ((options->json && !json.open(*options->json, error)) ||
-      (options->csv && !csv.open(*options->csv, error))) {
+  if (!open_outputs(*options, json, csv, error)) {
     std::fprintf(stderr, "tessivo-report: %s\n", error.c_str());
     return kUsageError;
   }
